Several columns of the table catalogue appear in more than one table, and each appearance has its own hand-written size. The member number alone is spelled out in Gomast and again in every table whose rows belong to a member, and a comment asks the maintainer to keep the sizes equal. Missing one leaves a table that is too narrow for the values copied into it. The size of the member, staff, goods, account, locker rental and code table columns should be stated once and hold wherever they are repeated. Registry's deliberately wider columns stay, and today's layout must not change.

The catalogue writes each table as a flat list of fields, and each text field carries its size as a literal. That reads well for one table, but many of these tables hold copies of values that belong to another table. Gomast has `A("Gono", 20)` and `A("Name", 20)`, and the same two calls stand again in Inout, Inout3, the definition shared by Raca and Raca1, RacaUsed, Registry and Visit.

Nothing connects these literals. The comment above Gomast says so openly: a size changed there has to be changed in the other tables too, or a longer member number no longer fits the rows that refer to it. The comment above DamDang gives the same warning about the copies in Gomast. A rule that lives only in comments is kept only by a maintainer who reads the right one, and nothing in these definitions notices a table that was missed.

Suppose the member number grows to 30 bytes and I change only the literal in Gomast. Under the present lines, `field("Gono")` then gives size 30 for Gomast but still 20 for Inout and Visit. A number of 24 bytes fits the member's own row and does not fit that member's sales or visits. The catalogue is what the schema is created from, so the mismatch goes straight into the database layout.

The code tables have the same weakness. Daesang declares `A("Daesang", 20)`, and Program and Registry each declare it again. If I widen it to 30 in Daesang alone, the other two stay at 20. The new lines have one literal for it in `daesangFields()`, so the same change gives 30 in all three tables.

I therefore give each repeated column one small builder and let the owning table call it as well as the tables that repeat it. Columns that travel together come as a run: `memberFields()` gives Gono and Name, `gubunFields()` gives a code and its text, and `rentalFields()` gives the seven fields that the locker tables and RacaUsed have in common. The file already works with short builders such as `A()` and `N()`, so this stays in its style.

Named size constants would be the smaller step, with `A("Gono", kGonoSize)` in each table. They would share the number but not the field name or the type, and each table would still have to choose the right constant. A builder fixes all three together. It also shortens the definitions, so the fields that are particular to a table stand out better.

I also consider taking a copy's definition from the owning table while the list is being built. The order of the tables speaks against it. Account comes before GAEJUNG, Inout before SangMast, and Program before ProramTime and Week, so the owner often does not exist yet when the copy is needed. Reordering the tables is not acceptable, because the order of the `push_back` calls is the order that callers receive. Free builder functions do not depend on that order.

To let a run stand inside a field list, `tbl()` has to accept both single fields and runs. I add a small type, `FieldRun`, that converts from either one, and `tbl()` takes an initializer list of it and appends the contents in sequence. Definitions made only of single fields keep their present form, since each `FieldDef` converts on its own. The result is still a plain vector of `FieldDef` in the `TableDef`, so callers that look up a field or walk the tables get the same structure as before.

Some columns need a builder of their own in addition to the run. In Gomast the two staff fields stand between Gono and Name, so `memberFields()` would change the column order there, and I use `gonoField()` and `nameField()` separately. Inout3 has SangPumName without SangCode, and Registry shares DamdangName but not DamdangNo. Each run is built from these single builders where they exist, so the size is still written once.

Equal names do not always mean equal columns, and this is where I have to be careful. Registry has ProgramCode with 10 bytes and ProgramName with 30, against 4 and 20 in Program, and its DamdangNo has 20 bytes against 4 in DamDang. These widths are intended, as the comment there explains, so the three stay written out with `A()`. The Gubun of Gomast with 8 bytes and that of RacaUsed with 10 also remain separate from the 20 bytes of the code table.

I leave the date columns alone, even though GDate with 10 bytes occurs in many of these tables. A date is not a value owned by one table and copied into others, and its length does not grow with the data. Sharing it would only tie tables together that have no reason to change at the same time.

The layout must come out exactly as it is now. Program goes from twelve separate calls to three single fields, four runs of two and the final Pay, which is again twelve fields in the same order. For Raca, the present lines give No, RacaNo, Gono, Name, sDate, eDate, Pay, prePay and Status, and the new lines give the same nine names with the same types and sizes. The primary keys and index definitions do not change at all, and neither do the table names.

The comments that tell the maintainer to repeat a size by hand become false, so they have to change with the code. Those at DamDang, Gomast, Gubun, SangMast and Week now say which builder the fields come from. The comment at Registry gains a sentence saying that its three wider fields keep their own sizes, so that nobody later replaces them with the shared builders for tidiness.

A test should pin down the relation and not only the numbers. For each shared column it can compare type and size between the owner and every table that repeats it, for example Gono in Gomast against Inout, Inout3, Raca, Raca1, RacaUsed, Registry and Visit. A second check should hold Registry to 10, 30 and 20 bytes for ProgramCode, ProgramName and DamdangNo. A third should compare the complete field order of Gomast, Program and RacaUsed with a written list, because a misplaced run would show up there first.

The cost is small. The runs are short-lived vectors that are copied while the list of tables is built, and the catalogue builds that list once. The one new include is `<initializer_list>`, which I name directly because `tbl()` now uses the type in its signature. What a maintainer has to learn is that a shared column is changed in its builder, and the comment above the builders states this.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -28,6 +29,40 @@
 FieldDef Auto(const char *name) { return {QString::fromUtf8(name), '+', 0}; }
 FieldDef M(const char *name, int size) { return {QString::fromUtf8(name), 'M', size}; }
 
+// The fields that one table owns and others repeat, each with its size written here alone. The
+// owner and the tables that repeat a field call the same builder, so a new size reaches them all.
+// A table that means to have a size of its own, as Registry does for ProgramCode, writes the field
+// out with A() instead.
+
+// Owned by Gomast. A row that belongs to a member carries both.
+FieldDef gonoField() { return A("Gono", 20); }
+FieldDef nameField() { return A("Name", 20); }
+std::vector<FieldDef> memberFields() { return {gonoField(), nameField()}; }
+
+// Owned by DamDang. Registry repeats the name alone, since its DamdangNo is wider.
+FieldDef damdangNameField() { return A("DamdangName", 20); }
+std::vector<FieldDef> damdangFields() { return {A("DamdangNo", 4), damdangNameField()}; }
+
+// Owned by SangMast. Inout3 repeats the name alone, since it has no SangCode.
+FieldDef sangPumNameField() { return A("SangPumName", 20); }
+std::vector<FieldDef> sangFields() { return {A("SangCode", 20), sangPumNameField()}; }
+
+// Owned by GAEJUNG and repeated in Account.
+std::vector<FieldDef> gaejungFields() { return {A("GaejungCode", 4), A("GaejungName", 30)}; }
+
+// The four code tables, each a code and what it stands for. Program and Registry repeat them all.
+std::vector<FieldDef> gubunFields() { return {A("GubunCode", 4), A("Gubun", 20)}; }
+std::vector<FieldDef> weekFields() { return {A("WeekCode", 4), A("Week", 20)}; }
+std::vector<FieldDef> timeFields() { return {A("TimeCode", 4), I("ProgramTime")}; }
+std::vector<FieldDef> daesangFields() { return {A("DaesangCode", 4), A("Daesang", 20)}; }
+
+// One rental of a locker, as Raca and Raca1 hold it and RacaUsed repeats it.
+std::vector<FieldDef> rentalFields()
+{
+    return {I("RacaNo"), gonoField(), nameField(), A("sDate", 10), A("eDate", 10), N("Pay"),
+            N("prePay")};
+}
+
 // Takes each field list as one string divided by semicolons. ix("IGubun_EndDate", "Gubun;EndDate",
 // "", "StartDate") gives the key Gubun, EndDate, nothing descending, and StartDate carried along
 // outside the key.
@@ -43,15 +78,27 @@
     return d;
 }
 
+// One entry in the field list of a table: a single field or a run of shared fields. The
+// constructors are not explicit, so that a definition can mix both without further words.
+struct FieldRun
+{
+    FieldRun(FieldDef field) : fields{std::move(field)} {}
+    FieldRun(std::vector<FieldDef> run) : fields(std::move(run)) {}
+
+    std::vector<FieldDef> fields;
+};
+
 // Leaves primaryIndexName and seed empty. A table that needs either, as Temp and Setup do, is held
 // in a variable and completed before it joins the list.
-TableDef tbl(const char *fileName, const char *primaryKey, std::vector<FieldDef> fields,
+TableDef tbl(const char *fileName, const char *primaryKey, std::initializer_list<FieldRun> fields,
              std::vector<IndexDef> indexes = {})
 {
     TableDef t;
     t.fileName = QString::fromUtf8(fileName);
     t.primaryKey = QString::fromUtf8(primaryKey);
-    t.fields = std::move(fields);
+    // The runs are laid end to end, so the table sees one flat list in the order written.
+    for (const FieldRun &run : fields)
+        t.fields.insert(t.fields.end(), run.fields.begin(), run.fields.end());
     t.indexes = std::move(indexes);
     return t;
 }
@@ -89,25 +136,25 @@
     // With Num as the second key field, entries of the same date come in the order of their
     // numbers.
     t.push_back(tbl("Account.DB", "Num",
-        {Auto("Num"), A("GDate", 10), A("GaejungCode", 4), A("GaejungName", 30), A("InOutText", 30),
-         N("Inpay"), N("Outpay"), N("Janpay")},
+        {Auto("Num"), A("GDate", 10), gaejungFields(), A("InOutText", 30), N("Inpay"), N("Outpay"),
+         N("Janpay")},
         {ix("iGDate", "GDate;Num")}));
 
     // The capitals reach callers: canonicalName("gaejung.db") returns "GAEJUNG", the part before
     // the dot exactly as written here.
     t.push_back(tbl("GAEJUNG.DB", "No",
-        {Auto("No"), A("GaejungCode", 4), A("GaejungName", 30), A("InorOut", 10)},
+        {Auto("No"), gaejungFields(), A("InorOut", 10)},
         {ix("iGaejungCode", "GaejungCode")}));
 
     t.push_back(tbl("Daesang.DB", "No",
-        {Auto("No"), A("DaesangCode", 4), A("Daesang", 20)},
+        {Auto("No"), daesangFields()},
         {ix("IDaesangCode", "DaesangCode")}));
 
-    // Gomast repeats DamdangNo with the same 4 bytes and DamdangName with the same 20, so a wider
-    // field here needs a wider copy there.
+    // Gomast repeats DamdangNo and DamdangName through damdangFields() as well, so both tables
+    // always have the same sizes.
     t.push_back(tbl("DamDang.DB", "No",
-        {Auto("No"), A("DamdangNo", 4), A("DamdangName", 20), A("Tel1", 15), A("Tel2", 15), A("Tel3", 15),
-         A("Juno", 14), A("BirthDay", 10), A("Em", 2), A("yBirthDay", 10), A("Post1", 7), A("Juso1", 40),
+        {Auto("No"), damdangFields(), A("Tel1", 15), A("Tel2", 15), A("Tel3", 15), A("Juno", 14),
+         A("BirthDay", 10), A("Em", 2), A("yBirthDay", 10), A("Post1", 7), A("Juso1", 40),
          A("Juso2", 40), N("Pay")},
         {ix("IDamdangNo", "DamdangNo"), ix("IDamdangName", "DamdangName")}));
 
@@ -116,11 +163,11 @@
     t.push_back(tbl("Email.DB", "No",
         {Auto("No"), A("Name", 20), A("Email", 40)}));
 
-    // Gono and Name are repeated at 20 bytes each in Inout, Inout3, Raca, Raca1, RacaUsed,
-    // Registry and Visit. A size changed here has to be changed there too, or a longer member
-    // number no longer fits the rows that refer to it.
+    // Gono and Name are repeated in Inout, Inout3, Raca, Raca1, RacaUsed, Registry and Visit, which
+    // take them from the same builders, so a longer member number fits the rows that refer to it.
+    // Here they are called singly, because the staff fields stand between them.
     t.push_back(tbl("Gomast.DB", "No",
-        {Auto("No"), A("Gono", 20), A("DamdangNo", 4), A("DamdangName", 20), A("Name", 20),
+        {Auto("No"), gonoField(), damdangFields(), nameField(),
          A("NameEng", 20), A("Gubun", 8), A("Juno", 14), A("BirthDay", 10), A("bEm", 2),
          A("yBirthDay", 10), A("Sex", 2), N("Nai"), A("Post1", 7), A("Juso11", 40), A("Juso12", 40),
          A("Tel1", 15), A("HandPhone", 14), A("Post2", 7), A("Juso21", 40), A("Juso22", 40),
@@ -135,30 +182,30 @@
         {ix("IName", "Name"), ix("IGono", "Gono"), ix("IGubun_EndDate", "Gubun;EndDate", "", "StartDate"),
          ix("IGubun_ExpireDate", "Gubun;ExpireDate", "", "Jancount")}));
 
-    // Program and Registry repeat both fields with these sizes. The Gubun of Gomast has only 8
-    // bytes, so not every text that fits here fits there.
+    // Program and Registry repeat both fields through gubunFields(). The Gubun of Gomast is a field
+    // of its own with only 8 bytes, so not every text that fits here fits there.
     t.push_back(tbl("Gubun.DB", "No",
-        {Auto("No"), A("GubunCode", 4), A("Gubun", 20)},
+        {Auto("No"), gubunFields()},
         {ix("IGubunCode", "GubunCode")}));
 
     // Gono ascends and Gdate descends, so the index lists the rows of one member together with the
     // latest date first.
     t.push_back(tbl("Inout.DB", "No",
         {Auto("No"), A("Gjong", 20), A("GDate", 10), A("GMonth", 10), A("GWeek", 2), A("GTime", 10),
-         A("Gono", 20), A("Name", 20), A("SangCode", 20), A("SangPumName", 20), N("Danga"), N("su"),
-         N("OutPay"), N("InPay"), N("MiPay"), N("Point"), A("PayGubun", 10)},
+         memberFields(), sangFields(), N("Danga"), N("su"), N("OutPay"), N("InPay"), N("MiPay"),
+         N("Point"), A("PayGubun", 10)},
         {ix("IGono_Gdate", "Gono;Gdate", "Gdate")}));
 
     // These rows have no Gono and so belong to no member, which is why the index is on the date
     // alone.
     t.push_back(tbl("Inout2.DB", "No",
-        {Auto("No"), A("GDate", 10), A("GMonth", 10), A("GWeek", 2), A("GTime", 10), A("SangCode", 20),
-         A("SangPumName", 20), N("Danga"), N("su"), N("OutPay")},
+        {Auto("No"), A("GDate", 10), A("GMonth", 10), A("GWeek", 2), A("GTime", 10), sangFields(),
+         N("Danga"), N("su"), N("OutPay")},
         {ix("IGdate", "GDate")}));
 
     t.push_back(tbl("Inout3.DB", "No",
-        {Auto("No"), A("GDate", 10), A("GMonth", 10), A("GWeek", 2), A("GTime", 10), A("Gono", 20),
-         A("Name", 20), A("SangPumName", 20), N("OutPay"), N("Point"), I("Cnt"), A("ExpireDate", 10),
+        {Auto("No"), A("GDate", 10), A("GMonth", 10), A("GWeek", 2), A("GTime", 10), memberFields(),
+         sangPumNameField(), N("OutPay"), N("Point"), I("Cnt"), A("ExpireDate", 10),
          A("PayGubun", 10)},
         {ix("IGono_Gdate", "Gono;Gdate", "Gdate")}));
 
@@ -166,9 +213,8 @@
     // ProgramTime, DaesangCode with Daesang. The texts are copies, and the catalogue declares no
     // link that would carry a later change of a code table into these rows.
     t.push_back(tbl("Program.DB", "No",
-        {Auto("No"), A("ProgramCode", 4), A("ProgramName", 20), A("GubunCode", 4), A("Gubun", 20),
-         A("WeekCode", 4), A("Week", 20), A("TimeCode", 4), I("ProgramTime"), A("DaesangCode", 4),
-         A("Daesang", 20), N("Pay")},
+        {Auto("No"), A("ProgramCode", 4), A("ProgramName", 20), gubunFields(), weekFields(),
+         timeFields(), daesangFields(), N("Pay")},
         {ix("IProgramName", "ProgramName"), ix("IProgramCode", "ProgramCode")}));
 
     // Both index names also occur in Program. An index name is unique only within its table, so it
@@ -179,39 +225,39 @@
 
     // The file name is spelled so in every existing data folder.
     t.push_back(tbl("ProramTime.DB", "No",
-        {Auto("No"), A("TimeCode", 4), I("ProgramTime")},
+        {Auto("No"), timeFields()},
         {ix("ITimeCode", "TimeCode")}));
 
     // Both locker tables come from one definition, so their fields and indexes cannot drift apart.
     // lockerFields() does the same for their grids.
     for (const char *lockers : {"Raca.DB", "Raca1.DB"}) {
         t.push_back(tbl(lockers, "No",
-            {Auto("No"), I("RacaNo"), A("Gono", 20), A("Name", 20), A("sDate", 10), A("eDate", 10),
-             N("Pay"), N("prePay"), L("Status")},
+            {Auto("No"), rentalFields(), L("Status")},
             {ix("IGono", "Gono"), ix("IRacaNo", "RacaNo")}));
     }
 
     // Holds the fields of the locker tables except Status, and adds Gubun and the date and time
     // fields. The index puts the latest GDate of a member first.
     t.push_back(tbl("RacaUsed.DB", "No",
-        {Auto("No"), A("Gubun", 10), A("GDate", 10), A("GMonth", 10), A("Gtime", 10), I("RacaNo"),
-         A("Gono", 20), A("Name", 20), A("sDate", 10), A("eDate", 10), N("Pay"), N("prePay")},
+        {Auto("No"), A("Gubun", 10), A("GDate", 10), A("GMonth", 10), A("Gtime", 10),
+         rentalFields()},
         {ix("IGono_GDate", "Gono;GDate", "Gdate")}));
 
     // ProgramCode and ProgramName are wider here, 10 and 30 bytes, than the 4 and 20 in Program,
-    // so values copied from there fit. DamdangNo likewise has 20 bytes against 4 in DamDang.
+    // so values copied from there fit. DamdangNo likewise has 20 bytes against 4 in DamDang. These
+    // three therefore keep sizes of their own and do not come from a shared builder.
     t.push_back(tbl("Registry.db", "No",
         {Auto("No"), A("ProgramCode", 10), A("ProgramName", 30), A("GDate", 10), A("GMonth", 10),
-         A("Gono", 20), A("Name", 20), A("DamdangNo", 20), A("DamdangName", 20), A("StartDate", 10),
+         memberFields(), A("DamdangNo", 20), damdangNameField(), A("StartDate", 10),
          A("EndDate", 10), A("StartTime", 10), A("EndTime", 10), N("Outpay"), N("InPay"), N("MiPay"),
-         N("Point"), A("GubunCode", 4), A("Gubun", 20), A("WeekCode", 4), A("Week", 20),
-         A("TimeCode", 4), I("ProgramTime"), A("DaesangCode", 4), A("Daesang", 20), N("Incentive"),
+         N("Point"), gubunFields(), weekFields(), timeFields(), daesangFields(), N("Incentive"),
          A("PayGubun", 10)},
         {ix("IGono_Gdate", "Gono;Gdate", "Gdate")}));
 
-    // SangCode and SangPumName have the same 20 bytes in Inout and Inout2, which repeat them.
+    // Inout and Inout2 repeat SangCode and SangPumName through sangFields(), and Inout3 repeats
+    // SangPumName alone.
     t.push_back(tbl("SangMast.DB", "No",
-        {Auto("No"), A("SangCode", 20), A("SangPumName", 20), N("Pay")},
+        {Auto("No"), sangFields(), N("Pay")},
         {ix("ISangPumName", "SangPumName"), ix("ISangCode", "SangCode")}));
 
     // One row of settings, reached as the first row: an autoincrement No but no index at all.
@@ -258,15 +304,15 @@
         {Auto("Num"), I("Gubun"), A("aText", 90)}));
 
     t.push_back(tbl("Visit.DB", "No",
-        {Auto("No"), A("Gono", 20), A("Name", 20), N("Incount"), A("InDate", 10), A("InMonth", 10),
-         A("InTime", 10), A("InWeek", 10)},
+        {Auto("No"), memberFields(), N("Incount"), A("InDate", 10), A("InMonth", 10), A("InTime", 10),
+         A("InWeek", 10)},
         // Incount rides along so that the visit counts per member (report 402) read the index
         // alone, in member order, without the rows.
         {ix("IGono_InDate", "Gono;InDate", "InDate", "Incount")}));
 
-    // Program and Registry repeat WeekCode and Week with the same sizes, 4 and 20.
+    // Program and Registry repeat WeekCode and Week through weekFields() as well.
     t.push_back(tbl("Week.DB", "No",
-        {Auto("No"), A("WeekCode", 4), A("Week", 20)},
+        {Auto("No"), weekFields()},
         {ix("IWeekCode", "WeekCode")}));
 
     // Passwd holds the self-describing salted hash of the password, far longer than the
